The full-screen test with live channels on the wall is weaker than its comment. If one of its checks ends it early, the four channels keep playing into windows of the frame that later tests share. It looks for old pictures beside the wall but does not first show that a live picture can be seen there at all. It skips the lower panels its comment names, and it runs with the event lists in one state. Make the channels end however the test ends, and cover the lower panels, hidden lists, and the first picture growing and returning to its place.

The live-channel test does everything in one body. It logs in to the demo DVR, starts four channels, switches to full screen and back twice, and then stops the players and logs out in its last lines. Those last lines are the only cleanup, and they run only if control reaches them.

Control does not always reach them. The body holds many ASSERT checks, and a failed ASSERT returns from the function at once. Take a run where `ASSERT_TRUE(drawnOn()) << "drawn at full screen"` fails in round 0. Under the present lines the test returns there, so `DVR_StopRealPlay` is not called for the four players and `DVR_Logout` is not called either.

The consequences go beyond that one test. `MainFrameTest` shares one frame between tests, so the library's threads can go on drawing into the wall's windows while the next test compares pictures of the same page. The `DvrLoginBlock` and the `MessageSink` are locals of the test too, and the login names the sink's window as the one to notify. One failure would probably turn into several misleading ones.

A fixture is the right owner for this. gtest runs `TearDown` after the body whether or not an ASSERT ended it, and also after a fatal failure in `SetUp`. So I derive `LiveWallTest` from `MainFrameTest`, log in and start the channels in `SetUp`, and stop them in `TearDown` before calling the base class. In the example above, the four players are then stopped and the login is closed before the frame is set back for the next test.

A small guard object inside the test would also give cleanup on early return. I prefer the fixture because I want more than one live test, and all of them need the same start, the same wait for drawn frames and the same end. The order also matters: the channels must stop before `MainFrameTest::TearDown` sets the frame back and compares its state, and an override states that order plainly.

`TearDown` has to cope with a start that got only part of the way. A player handle of -1 means the channel failed, so it is not passed to `DVR_StopRealPlay`. If no login id arrived, there is nothing to log out, and waiting for a second device event would only add a second failure. When the login did succeed, the existing check for two `WM_DEVICE_EVENT` messages stays. The block and the sink become members, so they outlive the logout.

The second weakness is that the main check can pass for the wrong reason. The test asserts that `VividPixels` of the tree's side is 0, before and after full screen. If the stand-in's pictures had no such colours, or did not reach the screen, that count would be 0 in every case and the test would pass without testing anything. `drawnOn` does not close this hole, because it only compares the library's own frame counters: a player at 12 frames satisfies it at 15, whatever is on the screen.

So I also look at the screen where a picture should be. `PictureSeen` captures the first channel's video window until it holds at least one vivid pixel. For pictures without those colours, the present lines accept the run, while the new lines stop with the message that the picture is not seen on the wall. I poll with `PumpUntil` instead of taking a settled capture, because a moving picture need not settle and a single look could fall just after a repaint.

The third gap is in the comment itself, which says that the lower panels come back beside the wall, while the checks look only at `m_dlgLeft` and the wall's tool bar. I add `m_dlgExcuteInfo`, the lower pane that full screen hides. I compare its vivid count with the count taken before full screen instead of demanding 0, so an icon in that pane cannot fail the test. When the pane is hidden I count 0, since the screen at its place then belongs to something else.

The live test also runs only with the event lists as it finds them. Hiding them probably gives the wall more room, so different parts of the page are uncovered when full screen ends. The neighbouring test already goes through both states without live channels, so I turn the live body into a member function that takes the list state and call it from two tests. Each of them gets its own login and its own cleanup. I keep the existing screenshot name for lists shown and use a second name for lists hidden, so that one run does not overwrite the other's picture.

Both tests now need to switch the lists and to paint the page before the reference picture, so I give those two steps names. This also settles a difference between them. The test without live channels redraws both `frame_` and `m_dlgPreview`, while the live test redraws only `frame_`, although its comment speaks of the page's own paint. The frame header counts the pages among the windows the frame owns, and `RDW_ALLCHILDREN` does not reach an owned window that is not a child. `PaintWhole` redraws both.

One more test pins down the picture itself. The first channel's video window must be wider and taller at full screen than on the wall, must show its picture there, and must return to exactly its former rectangle with the picture still visible. Growth follows from the page covering the client area with the tree, tool bar and lower pane hidden. I compare only sizes at full screen and do not fix coordinates, because the exact place depends on the wall's split.

The lines that fill in the login stay where they are. I only put them inside `DemoLogin`, which takes the window to notify and returns the block by value. The copy is made before `DVR_Login` sees the address of the member, so the library works with one block at one address. The live test no longer calls `HideInfoPopUp` itself, because the base `TearDown` hides the notice through `SetBack`.

One effect outside the checks is worth knowing. The existing live test keeps its own name but moves from the `MainFrameTest` suite to `LiveWallTest`, so a filter that spells out the full name has to follow. Its earlier checks all remain: the login, the four started channels, the frames drawn on, the clean tree side, the unchanged tool bar and the answer to the logout.

@@ -172,6 +172,19 @@
     return n;
 }
 
+// Shows (1) or hides (0) the wall's event lists by their button, as the user would.
+void SetEventLists(CDlgPreMngRight& right, int lists) {
+    if (right.EventListsShown() != lists)
+        rig::Click(right.m_dlgVideoMng.m_dlgToolBar.m_hWnd, CDlgPreToolBar::IDC_EVENT_LIST);
+    rig::Pump();
+}
+
+// Paints the frame and its preview page whole, with every child window.
+void PaintWhole(CMainFrame& frame) {
+    for (CWnd* w : {static_cast<CWnd*>(&frame), static_cast<CWnd*>(&frame.m_dlgPreview)})
+        w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Full screen hides the event lists; leaving it puts every window of the frame back where and
 // as it was, lists included, and repaints them: the screen shows what it showed before.
 TEST_F(MainFrameTest, LeavingPreviewFullScreenBringsBackTheWallAndListsAsTheyWere) {
@@ -179,12 +192,10 @@
     CDlgPreVideoMng& wall = right.m_dlgVideoMng;
     for (int lists : {1, 0}) {
         SCOPED_TRACE(lists ? "lists shown" : "lists hidden");
-        if (right.EventListsShown() != lists) rig::Click(wall.m_dlgToolBar.m_hWnd, CDlgPreToolBar::IDC_EVENT_LIST);
-        rig::Pump();
+        SetEventLists(right, lists);
         const FrameState before = StateOf(*frame_);
         // Painted whole first: the picture to compare with is the page's own paint.
-        for (CWnd* w : {static_cast<CWnd*>(frame_), static_cast<CWnd*>(&frame_->m_dlgPreview)})
-            w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PaintWhole(*frame_);
         const rig::Image shotBefore = rig::CaptureSettled(hwnd_);
         const rig::Image paneBefore = rig::CaptureSettled(right.m_hWnd);
 
@@ -244,70 +255,144 @@
     return at ? std::atoll(at + 15) : -1;
 }
 
-// Live channels on the wall, drawn by the device library's own threads into the full-screen
-// windows: leaving full screen leaves no picture of them beside the wall, where the device tree's
-// margins and the lower panels come back, nor at the end of the wall's tool bar.
-TEST_F(MainFrameTest, LeavingFullScreenWithLiveChannelsLeavesNoOldPictureBesideTheWall) {
-    CDlgPreVideoMng& wall = frame_->m_dlgPreview.m_dlgRight.m_dlgVideoMng;
-    CWnd& left = frame_->m_dlgPreview.m_dlgLeft;
-    rig::MessageSink sink;
-    LONG loginId = 0;
-    std::vector<LONG> players;
-    sink.onMessage = [&](const rig::MessageSink::Message& m) {
-        if (m.msg == WM_DEVICE_EVENT && m.wParam == DVR_EVENT_LOGIN_OK)
-            loginId = reinterpret_cast<const DvrLoginBlock*>(m.lParam)->loginId;
-        if (m.msg == WM_REALPLAY_RESULT) players.push_back(LONG(m.wParam));
-    };
-    // The demo world's DVR, its first four channels drawn into the wall's first windows.
+// The login of the demo world's DVR, its events sent to the given window.
+DvrLoginBlock DemoLogin(HWND notify) {
     DvrLoginBlock block{};
     strcpy(block.address, "192.0.2.10");
     block.port = 8000;
     strcpy(block.userName, "admin");
     strcpy(block.password, "57395184");
-    block.notifyWnd = sink.hwnd();
-    const LONG instance = DVR_GetInstance(0);
-    ASSERT_TRUE(DVR_Login(instance, &block));
-    ASSERT_TRUE(rig::PumpUntil([&] { return loginId != 0; }));
-    for (int i = 0; i < 4; ++i)
-        DVR_RealPlay(instance, loginId, i, wall.Window(i)->VideoWindow(), sink.hwnd(), LONG(0x80000000), 0, 0);
-    ASSERT_TRUE(rig::PumpUntil([&] { return players.size() == 4; }));
-    for (LONG p : players) ASSERT_NE(p, -1);
+    block.notifyWnd = notify;
+    return block;
+}
+
+// Live channels on the wall: the demo world's DVR logged in, its first four channels drawn by
+// the device library's own threads into the wall's first windows. They end with the test, also
+// when a failed check cuts it short, before the frame is set back for the next one.
+class LiveWallTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        sink_.onMessage = [this](const rig::MessageSink::Message& m) {
+            if (m.msg == WM_DEVICE_EVENT && m.wParam == DVR_EVENT_LOGIN_OK)
+                loginId_ = reinterpret_cast<const DvrLoginBlock*>(m.lParam)->loginId;
+            if (m.msg == WM_REALPLAY_RESULT) players_.push_back(LONG(m.wParam));
+        };
+        block_ = DemoLogin(sink_.hwnd());
+        instance_ = DVR_GetInstance(0);
+        ASSERT_TRUE(DVR_Login(instance_, &block_));
+        ASSERT_TRUE(rig::PumpUntil([this] { return loginId_ != 0; }));
+        for (int i = 0; i < 4; ++i)
+            DVR_RealPlay(instance_, loginId_, i, Video(i), sink_.hwnd(), LONG(0x80000000), 0, 0);
+        ASSERT_TRUE(rig::PumpUntil([this] { return players_.size() == 4; }));
+        for (LONG p : players_) ASSERT_NE(p, -1);
+        ASSERT_TRUE(DrawnOn());
+    }
+    void TearDown() override {
+        for (LONG p : players_)
+            if (p != -1) DVR_StopRealPlay(instance_, p, loginId_);
+        if (loginId_ != 0) {
+            DVR_Logout(instance_, &block_);
+            EXPECT_TRUE(sink_.WaitFor(WM_DEVICE_EVENT, 2));
+        }
+        MainFrameTest::TearDown();
+    }
+    // The window a channel is drawn into.
+    HWND Video(int channel) {
+        return frame_->m_dlgPreview.m_dlgRight.m_dlgVideoMng.Window(channel)->VideoWindow();
+    }
     // Some frames drawn into each window after now.
-    auto drawnOn = [&] {
+    bool DrawnOn() {
         std::vector<long long> from;
-        for (LONG p : players) from.push_back(FramesDrawn(p));
+        for (LONG p : players_) from.push_back(FramesDrawn(p));
         return rig::PumpUntil([&] {
-            for (size_t i = 0; i < players.size(); ++i)
-                if (FramesDrawn(players[i]) < from[i] + 3) return false;
+            for (size_t i = 0; i < players_.size(); ++i)
+                if (FramesDrawn(players_[i]) < from[i] + 3) return false;
             return true;
         });
-    };
-    ASSERT_TRUE(drawnOn());
+    }
+    // The first channel's picture on the screen, known by its colours.
+    bool PictureSeen() {
+        return rig::PumpUntil([this] { return VividPixels(rig::Capture(Video(0))) > 0; });
+    }
+    void CheckNoOldPictureBesideTheWall(int lists);
+
+    rig::MessageSink sink_;
+    DvrLoginBlock block_{};
+    LONG instance_ = 0;
+    LONG loginId_ = 0;
+    std::vector<LONG> players_;
+};
+
+// Leaving full screen leaves no picture of the channels beside the wall, where the device tree's
+// margins and the lower panels come back, nor at the end of the wall's tool bar.
+void LiveWallTest::CheckNoOldPictureBesideTheWall(int lists) {
+    CDlgPreMngRight& right = frame_->m_dlgPreview.m_dlgRight;
+    CDlgPreVideoMng& wall = right.m_dlgVideoMng;
+    CWnd& left = frame_->m_dlgPreview.m_dlgLeft;
+    // The lower panel's vivid pixels; none while it is hidden and its place is another's.
+    auto lowerVivid = [&] {
+        CWnd& lower = right.m_dlgExcuteInfo;
+        return lower.IsWindowVisible() ? VividPixels(rig::CaptureSettled(lower.m_hWnd, 300)) : 0;
+    };
+    SetEventLists(right, lists);
+    ASSERT_TRUE(DrawnOn());
     // The pointer over a picture, away from the buttons whose look it changes.
     CRect video;
     ::GetWindowRect(wall.Window(0)->VideoWindow(), &video);
     ::SetCursorPos(video.CenterPoint().x, video.CenterPoint().y);
     rig::Pump();
     // Painted whole first: the picture to compare with is the page's own paint.
-    frame_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintWhole(*frame_);
+    // Without such colours in the pictures, finding none beside the wall would prove nothing.
+    ASSERT_TRUE(PictureSeen()) << "seen on the wall";
     ASSERT_EQ(VividPixels(rig::CaptureSettled(left.m_hWnd, 300)), 0) << "the tree's side holds no such colour";
     const rig::Image barBefore = rig::CaptureSettled(wall.m_dlgToolBar.m_hWnd, 300);
+    const int lowerBefore = lowerVivid();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         frame_->TogglePreviewFullScreen();
-        ASSERT_TRUE(drawnOn()) << "drawn at full screen";
+        ASSERT_TRUE(DrawnOn()) << "drawn at full screen";
+        EXPECT_TRUE(PictureSeen()) << "seen at full screen";
         frame_->TogglePreviewFullScreen();
-        ASSERT_TRUE(drawnOn()) << "drawn after";
+        ASSERT_TRUE(DrawnOn()) << "drawn after";
         const rig::Image leftAfter = rig::CaptureSettled(left.m_hWnd, 300);
-        rig::SavePng(rig::Capture(hwnd_, true), rig::ProgramDir() + L"fullscreen_live_after.png");
+        rig::SavePng(rig::Capture(hwnd_, true),
+                     rig::ProgramDir() + (lists ? L"fullscreen_live_after.png" : L"fullscreen_live_nolists_after.png"));
         EXPECT_EQ(VividPixels(leftAfter), 0) << "the tree's side after full screen";
         EXPECT_EQ(DifferentPixels(barBefore, rig::CaptureSettled(wall.m_dlgToolBar.m_hWnd, 300)), 0)
             << "the wall's tool bar after full screen";
-    }
-    for (LONG p : players) DVR_StopRealPlay(instance, p, loginId);
-    DVR_Logout(instance, &block);
-    EXPECT_TRUE(sink.WaitFor(WM_DEVICE_EVENT, 2));
-    HideInfoPopUp();
+        EXPECT_EQ(lowerVivid(), lowerBefore) << "the lower panel after full screen";
+    }
+}
+
+TEST_F(LiveWallTest, LeavingFullScreenWithLiveChannelsLeavesNoOldPictureBesideTheWall) {
+    CheckNoOldPictureBesideTheWall(1);
+}
+
+TEST_F(LiveWallTest, LeavingFullScreenWithTheListsHiddenLeavesNoOldPictureBesideTheWall) {
+    CheckNoOldPictureBesideTheWall(0);
+}
+
+// A live picture follows its window: larger at full screen, back in its place after.
+TEST_F(LiveWallTest, ThePictureGrowsWithItsWindowAndComesBackInPlace) {
+    CRect before, full, after;
+    ::GetWindowRect(Video(0), &before);
+    ASSERT_TRUE(PictureSeen()) << "seen on the wall";
+
+    frame_->TogglePreviewFullScreen();
+    ASSERT_TRUE(DrawnOn()) << "drawn at full screen";
+    EXPECT_TRUE(PictureSeen()) << "seen at full screen";
+    ::GetWindowRect(Video(0), &full);
+    EXPECT_GT(full.right - full.left, before.right - before.left);
+    EXPECT_GT(full.bottom - full.top, before.bottom - before.top);
+
+    frame_->TogglePreviewFullScreen();
+    ASSERT_TRUE(DrawnOn()) << "drawn after";
+    EXPECT_TRUE(PictureSeen()) << "seen after";
+    ::GetWindowRect(Video(0), &after);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
